The tests for writing TOML pin the exact text for a document with a single table and a handful of strings. The rest of the promised layout goes unchecked: the blank line between tables, root keys ahead of tables, nested tables written inline, and changed or added keys landing where they should. Please cover those rules. Also cover string escaping directly, including all ASCII control characters, and round trips for awkward keys, extreme integers and UTC offsets. This output is the user's configuration file, so a slip there would misplace or corrupt settings unnoticed. Keep the existing checks.

The contract of serialize_toml is more detailed than what the tests hold it to. It promises plain root keys first, then each table as a header with one "key = value" line per key, one blank line between tables, inline nested values, and output that parses back to the same document. The text test compares complete output, but its document has one table t with one key k. The round-trip test uses a richer document, but it mostly proves equality after reparsing.

Equality after reparsing cannot see most layout faults. Two blank lines between tables, or none, parse to the same document. So does a nested table written under its own header instead of inline, as long as the values survive. The program writes this text for a person to open and read, so I want the layout rules compared as text and the value rules compared as documents.

The root-key rule is the one where layout and meaning meet. In TOML, a key that stands below a header belongs to that table. The existing source begins with top before [config], so a writer that simply followed insertion order would satisfy it. The risky document is one built in memory, where the root receives table t first and the plain keys first and second afterwards. Written in insertion order, those two keys would land under [t] and read back as its members, with no error at all.

For that document I expect the output to begin with first = "one" followed directly by second = "two". Then I reparse it, read first at the root and inner inside t, and check that t has exactly one member. I do not compare the whole text, because the contract speaks of a blank line between tables and leaves it open whether one separates root keys from the first table. I also avoid comparing the two documents for equality there: the writer moves the root keys ahead of t on purpose, and the ordered map's equality probably takes order into account.

The blank-line rule needs at least two tables, and an untidy source makes the test stronger. I use a source with a=1 without spaces, an indented b with a trailing remark, extra blank lines, an empty table and then second with no gap before it. The expected text has a = 1 and b = true under [first], one blank line, [empty], one blank line, and [second] with c = "x". The empty table matters because a writer that skips tables without keys would drop a section, and that is easy to miss when every table in the tests has content.

Changing a setting is what the program presumably does most often with a parsed document. The document type is described as keeping the file's key order and appending new keys. I therefore parse a small document, replace name, add added to config, and compare the complete text. A replaced key has to stay between port and last, and the new key has to come after last but before the blank line and [other]. That shows the order survives a modification as well as a plain read and write.

For strings, toml_basic_string is a public function with its own contract, yet the loop over the text cases goes through serialize_toml only. Checking it against the same written column costs one line and ties the two together. I also add three values to that table: a backslash followed by the letter n, an apostrophe, and a text that looks like a comment and an array. The first must come out as "\\n" inside quotes, which a writer that tried to preserve existing escapes would get wrong.

The table has two characters that need the long escape form, code 7 and code 0x7f. I prefer a loop over codes 0 to 0x1f plus 0x7f to a long list. For each code I build the letter a, the character, and the digit 0, then check that the raw character is absent from the quoted form and that parsing gives the value back. The trailing digit is deliberate: an escape with too few hex digits would swallow it, so the mistake shows up as a wrong value or a parse failure.

I do not fix the spelling of each escape in that loop. TOML allows both a short form and a four-digit form for backspace and form feed, and the contract only says control characters are escaped. Insisting on one spelling would be a guess about the writer. The table already fixes the spellings of newline, tab and carriage return, and that remains in force.

Strings can also enter a document in the literal and multi-line forms. The contract says texts are written as basic strings, so a path given as 'C:\temp\new' has to come out as "C:\\temp\\new", and a multi-line note has to become one line with \n in it. I compare this as text and then read the path back. Equality of whole documents is the wrong tool here, because the library probably remembers which string form a value came from, and that would make equal texts compare as different.

The round-trip document gains values where a conversion is most likely to slip. The smallest and largest 64-bit integers catch a detour through double. The value 0.30000000000000004 needs all seventeen significant digits, so a writer with a fixed shorter precision would return 0.3. The present when value ends in Z, so a writer that always printed Z would pass; offsets of +09:00 and -07:00 close that. I leave out nan, since it never equals itself and cannot be checked by comparing documents.

Keys deserve the same treatment as values. The existing document has a key with blanks, which shows that some quoting happens. A key with dots is more dangerous: written bare, it parses without complaint but turns into nested tables. I add such a key, one containing quotes, one in Korean, and a table whose name has dots, because headers may well be produced on a different path from keys. An empty table inside config.nested covers the inline form with no members.

Since several tests now need the same sequence, I put it in one helper, expect_round_trip. It writes the document, parses the text, compares the documents, and writes the reread document again to confirm the text is stable, so saving an unchanged file leaves it alone. It returns the text so the caller can check layout. The comment explaining why equality catches 3.0 written as 3 moves there with the comparison it describes, and the comparison itself stays as strict as it is.

In the round-trip test I also add checks that [config.nested] and [[config.list]] do not appear as headers and that nested and list are ordinary keys, in that order, ahead of [extra]. I do not pin the spacing inside the braces, as the contract does not state it. Nothing in the program has to change, and the opening comment of the file needs one more clause, because for the written form it would otherwise describe only the round trips.

@@ -1,7 +1,8 @@
 /*
  * Pins how TOML text is read, written and reported on failure, using documents built in memory, so
  * the tests share no state and need no order. Values go through serialize_toml and back through
- * parse_toml, which shows that the written form loses nothing. The failure tests expect
+ * parse_toml, which shows that the written form loses nothing. The layout tests compare the
+ * written text itself, since a layout fault often parses back unnoticed. The failure tests expect
  * std::runtime_error and then read its message, which has to name the source and line without
  * quoting the content. The rest covers UTF-8 checking and the nesting limit.
  */
@@ -13,6 +14,19 @@
 namespace pellora {
 namespace {
 
+// Writes `document` and expects the text to parse back to an equal document. Returns the text, so
+// that the caller can check the layout as well.
+std::string expect_round_trip(const TomlValue& document) {
+    const std::string written = serialize_toml(document);
+    const TomlValue reread = parse_toml(written, "written");
+    // Equality includes the value types, so 3.0 written as 3 would come back as an integer and
+    // fail here.
+    EXPECT_EQ(reread, document) << written;
+    // Saving a file that nobody changed must leave its text alone.
+    EXPECT_EQ(serialize_toml(reread), written);
+    return written;
+}
+
 TEST(TomlIo, TextsAreBasicStringsWithEscapes) {
     struct Case {
         std::string value;
@@ -21,11 +35,16 @@
     const Case cases[] = {
         {R"(C:\Users\kim\Downloads)", R"("C:\\Users\\kim\\Downloads")"},
         {"say \"hi\"", R"("say \"hi\"")"},
+        // A backslash and the letter n, not a line end.
+        {R"(\n)", R"("\\n")"},
+        {"it's", R"("it's")"},
+        {"# no remark = [x]", R"("# no remark = [x]")"},
         {"two\nlines\tand\rcr", R"("two\nlines\tand\rcr")"},
         {std::string("bell\x07") + "del\x7f", R"("bell\u0007del\u007F")"},
         {"스캔함", "\"스캔함\""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(toml_basic_string(c.value), c.written);
         TomlTable section;
         section["k"] = TomlValue(c.value);
         TomlTable root;
@@ -37,6 +56,40 @@
     }
 }
 
+TEST(TomlIo, ControlCharactersAreAlwaysEscaped) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const char raw = static_cast<char>(code);
+        // The digit behind the character would be swallowed by an escape with too few hex digits.
+        const std::string value = std::string("a") + raw + "0";
+        const std::string quoted = toml_basic_string(value);
+        EXPECT_EQ(quoted.find(raw), std::string::npos);
+        EXPECT_EQ(toml::find<std::string>(parse_toml("k = " + quoted + "\n", "x"), "k"), value);
+    }
+}
+
+TEST(TomlIo, OtherStringFormsAreWrittenAsBasicStrings) {
+    const std::string source = R"([t]
+path = 'C:\temp\new'
+note = """
+two
+lines"""
+raw = '''
+a "quoted" \d+'''
+)";
+    const std::string written = serialize_toml(parse_toml(source, "source"));
+    EXPECT_EQ(written, R"([t]
+path = "C:\\temp\\new"
+note = "two\nlines"
+raw = "a \"quoted\" \\d+"
+)");
+    EXPECT_EQ(toml::find<std::string>(parse_toml(written, "written"), "t", "path"),
+              R"(C:\temp\new)");
+}
+
 TEST(TomlIo, OtherValueTypesSurviveARoundTrip) {
     const std::string source = R"(top = "root value"
 [config]
@@ -44,29 +97,40 @@
 mixed = [[1, 2], ["a"]]
 ratio = 0.1
 big = 1e300
+all_digits = 0.30000000000000004
+int_limits = [-9223372036854775808, 9223372036854775807]
 whole = 3.0
 neg_inf = -inf
 when = 1979-05-27T07:32:00Z
 local_dt = 1979-05-27T07:32:00.5
+east = 1979-05-27T07:32:00+09:00
+west = 1979-05-27T07:32:00-07:00
 day = 1979-05-27
 clock = 07:32:00
 inline = { a = 1, b = { c = "d" } }
 empty_array = []
 [config.nested]
 deep = true
+empty_table = {}
 [[config.list]]
 name = "one"
 [[config.list]]
 name = "two"
 [extra]
 "key with blank" = 1
+"key.with.dots" = 2
+"key \"with\" quotes" = 3
+"스캔함" = 4
+["table.with.dots"]
+k = 5
 )";
     const TomlValue original = parse_toml(source, "source");
-    const std::string written = serialize_toml(original);
-    const TomlValue reread = parse_toml(written, "written");
-    // Equality includes the value types, so 3.0 written as 3 would come back as an integer and
-    // fail here.
-    EXPECT_EQ(reread, original) << written;
+    const std::string written = expect_round_trip(original);
+    // Tables and arrays of tables inside a table become inline values of ordinary keys.
+    EXPECT_EQ(written.find("[config.nested]"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[[config.list]]"), std::string::npos) << written;
+    EXPECT_LT(written.find("\nnested = "), written.find("\nlist = ")) << written;
+    EXPECT_LT(written.find("\nlist = "), written.find("[extra]")) << written;
     // Table order and key order are the file's.
     EXPECT_LT(written.find("[config]"), written.find("[extra]"));
     EXPECT_LT(written.find("ints ="), written.find("ratio ="));
@@ -74,6 +138,49 @@
     // clutter the user's file.
     EXPECT_NE(written.find("ratio = 0.1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("whole = 3.0\n"), std::string::npos) << written;
+}
+
+TEST(TomlIo, TablesAreSeparatedByOneBlankLine) {
+    // The spacing and the remark of the source are not kept; a table without keys is.
+    const std::string source = R"([first]
+a=1
+  b   = true # a remark
+
+
+[empty]
+[second]
+c = "x"
+)";
+    EXPECT_EQ(expect_round_trip(parse_toml(source, "source")),
+              "[first]\na = 1\nb = true\n\n[empty]\n\n[second]\nc = \"x\"\n");
+}
+
+TEST(TomlIo, RootKeysAreWrittenBeforeTables) {
+    TomlTable section;
+    section["inner"] = TomlValue(std::string("table value"));
+    TomlTable root;
+    // The table comes first in the document. Written in that order, the two plain keys would
+    // stand below its header and read back as its members.
+    root["t"] = TomlValue(section);
+    root["first"] = TomlValue(std::string("one"));
+    root["second"] = TomlValue(std::string("two"));
+    const std::string written = serialize_toml(TomlValue(root));
+    EXPECT_EQ(written.rfind("first = \"one\"\nsecond = \"two\"\n", 0), 0u) << written;
+    const TomlValue reread = parse_toml(written, "written");
+    EXPECT_EQ(toml::find<std::string>(reread, "first"), "one");
+    EXPECT_EQ(toml::find<std::string>(reread, "t", "inner"), "table value");
+    EXPECT_EQ(reread.at("t").as_table().size(), 1u) << written;
+}
+
+TEST(TomlIo, ChangedKeysKeepTheirPlaceAndNewKeysGoLast) {
+    TomlValue doc = parse_toml(
+        "[config]\nport = 1\nname = \"old\"\nlast = true\n\n[other]\nk = 1\n", "source");
+    TomlTable& config = doc.as_table()["config"].as_table();
+    config["name"] = TomlValue(std::string("new"));
+    config["added"] = TomlValue(std::string("x"));
+    EXPECT_EQ(expect_round_trip(doc),
+              "[config]\nport = 1\nname = \"new\"\nlast = true\nadded = \"x\"\n\n"
+              "[other]\nk = 1\n");
 }
 
 TEST(TomlIo, RejectsInvalidInput) {
